The shared-rows tests check ladders that are changed, added and renumbered while the rest of a large table is still being read, but no ladder is deleted during that time. A deleted row that reappears, or a read that never finishes, would go unnoticed. Please cover deletion through the window and from another workstation, both for a ladder already read and for one not read yet. The half-read table should also be tested with nearest-key, key-buffer, lookup and filter-condition searches. The second workstation is set up by hand in five tests; please have them share one setup and keep their existing checks.

The tests around the staged read open a table with a small chunk size, so that the window's cursor shows the first rows while the rest is still missing. writesDuringTheLoad then lets another workstation change one ladder and add another, and renumberedDuringTheLoad changes numbers on both sides. Both tests only cover rows that continue to exist. A deletion is different, because the shared rows have to lose a row while later chunks are still arriving.

I see three ways a deletion can go wrong. A row deleted through the window could come back with a later chunk. A row that another workstation deletes after it was read could stay in the shared rows even after a refresh. A row that disappears before it is read could leave the read one row short, and a loader that waited for a fixed number of rows would then never finish. I have no sign that the store does any of this, but nothing in these tests would reveal it.

The new test is deletedDuringTheLoad. Its two columns, elsewhere and here, hold a place in the list of numbers, and -1 means that this side deletes nothing. Booleans, as in renumberedDuringTheLoad, would not be enough, because the place decides whether the row has been read. With a chunk size of 3, place 0 is among the first rows and place 10 is not.

Take the data row with elsewhere at -1 and here at 1. The window goes to its first row, moves by one, confirms that it stands on numbers.at(1) and deletes that ladder. The expected list shrinks from 20 numbers to 19. Once rowsPending() is false, neither the window nor the numbers cursor may find that number, and this is checked before any refresh. A row brought back by a later chunk fails at exactly this point.

Now take elsewhere at 10 and here at 1. The other workstation deletes a ladder that has not been read yet, and the window then deletes one that has. The expected list has 18 numbers. The wait for rowsPending() to become false has a limit of 10000 ms, so a read that never completes shows up as a failure. After that, refreshIfChanged() has to return true, because the window's own later write must not hide the change from elsewhere.

I deliberately do not check the foreign deletion before the refresh. When place 0 is deleted elsewhere, the window has already read that row, and it may rightly show it until it looks at the table again. The promise is that the row is gone after the refresh, so the list comparisons come after it. For a deletion made only through the window, I do not assert what refreshIfChanged() returns. The subject there is the rows, and they are compared without a refresh.

The final checks cover more than the window. The numbers cursor must give the same list, the cursor ordered by ID must have the same number of rows, recordCount() must agree, and a COUNT(*) on the table must match. The count taken from the database makes sure that both deletions were really stored, and not merely hidden in the shared rows.

The second gap is in wholeSetWaitsForTheRest. Its purpose is that any action needing the whole table reads the rest first, and it is driven by a list of action names. That list has no entry for findNearest, for the key buffer, for lookup or for a search by the filter callback. DataSet.h states that searches never run on a half-read set, so these entry points belong in the same data table and not in a test of their own.

Each new action is chosen so that the first three rows would give a wrong answer. findNearest with numbers[10] - 1 must stop at numbers[10], whereas a search limited to the rows read could at best stop at numbers[2], the last of them. This relies on the ladders' numbers lying more than one apart, which writeLadders has to guarantee. gotoNearest with lastNr + 1 must land on lastNr, since the header says that the last row is taken when all rows are smaller.

gotoKey searches for lastNr itself, which is not among the rows read at the start. lookup asks for the text of the same ladder and also has to leave recNo() at 1, because it is documented not to move the cursor. For findLast the callback accepts numbers below numbers[5], so the right answer is numbers[4]. On the first three rows alone the answer would be numbers[2]. Filtering itself stays off in that case, because findLast uses the callback either way.

The deletion test needs another workstation, and the existing tests write that out by hand each time: register the alias, create a Table, set its alias, often set the index, then open it. A sixth copy would make this worse. I put the setup into a small struct, OtherWorkstation, next to the other test helpers. It holds one cursor on LT_LEIT ordered by number and offers add, change and remove.

change and remove return false when no ladder has the given number, so the caller can wrap them in QVERIFY. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns bool. This also tightens bookmarkSurvivesReread. At present it calls findKey({2}) without looking at the result and then removes the current row, so a failed search would delete whichever ladder happens to be current. With the helper, the test stops right there.

Two of the tests open their foreign cursor without an index today, namely secondCursorReadsNothing and otherWorkstationSeenByEveryCursor. With the shared setup that cursor is ordered by number. This makes no difference to them, because it only appends a ladder and the checks look at other cursors. Lifetimes also stay in order: the helper is always created after the TestDataDir, so its cursor closes before the directory goes. In the loading tests it still lives in an inner block and is gone before the wait for the rest begins.

I considered adding the deletions to writesDuringTheLoad, but a failure there would not tell which kind of write caused it, and the places could not vary by data row. A separate data-driven test names the failing case directly. The existing expectations stay as they are, so the converted tests still check what they check now.

@@ -55,6 +55,37 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+
+    // A second workstation in this process: the same data under an alias of its own, with a
+    // cursor on the ladders by number.
+    struct OtherWorkstation {
+        Table ladders{"LT_LEIT"};
+        explicit OtherWorkstation(const TestDataDir& dir)
+        {
+            dir.addAlias("ZWEITER");
+            ladders.setAlias("ZWEITER");
+            ladders.setIndexFieldNames("Nr");
+            ladders.open();
+        }
+        void add(int nr, const QString& text) { addLadder(ladders, nr, text); }
+        // change and remove: false when no ladder has that number.
+        bool change(int nr, const QString& field, const QVariant& value)
+        {
+            if (!ladders.findKey({nr}))
+                return false;
+            ladders.edit();
+            ladders.setValue(field, value);
+            ladders.post();
+            return true;
+        }
+        bool remove(int nr)
+        {
+            if (!ladders.findKey({nr}))
+                return false;
+            ladders.remove();
+            return true;
+        }
+    };
 
     // The data module's cursor that starts the read, the window's that shows the first rows, and
     // one in another order.
@@ -89,11 +120,8 @@
         second.open();
         QCOMPARE(second.value("KurzBez").toString(), QString("A"));
 
-        dir.addAlias("ZWEITER");
-        Table elsewhere("LT_LEIT");
-        elsewhere.setAlias("ZWEITER");
-        elsewhere.open();
-        addLadder(elsewhere, 2, "B");
+        OtherWorkstation elsewhere(dir);
+        elsewhere.add(2, "B");
         Table third("LT_LEIT");
         third.setIndexFieldNames("Nr");
         third.open();
@@ -212,11 +240,8 @@
         addLadder(numbers, 1, "A");
         Table window("LT_LEIT");
         window.open();
-        dir.addAlias("ZWEITER");
-        Table elsewhere("LT_LEIT");
-        elsewhere.setAlias("ZWEITER");
-        elsewhere.open();
-        addLadder(elsewhere, 7, "fremd");
+        OtherWorkstation elsewhere(dir);
+        elsewhere.add(7, "fremd");
         QTRY_VERIFY_WITH_TIMEOUT(window.changedElsewhere(), 3000);
         QVERIFY(window.refreshIfChanged());
         QCOMPARE(window.recordCount(), 2);
@@ -245,6 +270,11 @@
         QTest::newRow("other order") << "byId";
         QTest::newRow("other cursor by number") << "numbers";
         QTest::newRow("sort change") << "sort";
+        QTest::newRow("findNearest") << "findNearest";
+        QTest::newRow("key buffer") << "gotoKey";
+        QTest::newRow("key buffer, nearest") << "gotoNearest";
+        QTest::newRow("lookup") << "lookup";
+        QTest::newRow("last by the filter's condition") << "findLast";
     }
 
     void wholeSetWaitsForTheRest()
@@ -285,6 +315,27 @@
             QCOMPARE(c.numbers.recordCount(), 20);
             c.numbers.last();
             QCOMPARE(c.numbers.field("Nr").asInteger(), lastNr);
+        } else if (action == "findNearest") {
+            c.window.findNearest({numbers[10] - 1});       // no ladder has it: the next one
+            QCOMPARE(c.window.field("Nr").asInteger(), numbers[10]);
+        } else if (action == "gotoKey") {
+            c.window.setKey();
+            c.window.setValue("Nr", lastNr);
+            QVERIFY(c.window.gotoKey());
+            QCOMPARE(c.window.field("Nr").asInteger(), lastNr);
+        } else if (action == "gotoNearest") {
+            c.window.setKey();
+            c.window.setValue("Nr", lastNr + 1);           // all are smaller: the last one
+            c.window.gotoNearest();
+            QCOMPARE(c.window.field("Nr").asInteger(), lastNr);
+        } else if (action == "lookup") {
+            QCOMPARE(c.window.lookup("Nr", {lastNr}, "KurzBez").toString(), QString("L%1").arg(lastNr));
+            QCOMPARE(c.window.recNo(), 1);                 // a lookup does not move
+        } else if (action == "findLast") {
+            const int limit = numbers[5];
+            c.window.onFilterRecord = [limit](DataSet& d) { return d.field("Nr").asInteger() < limit; };
+            QVERIFY(c.window.findLast());
+            QCOMPARE(c.window.field("Nr").asInteger(), numbers[4]);
         } else if (action == "sort") {
             c.window.setIndexFieldNames("ID");
             c.window.first();
@@ -319,17 +370,10 @@
         c.window.post();
         QVERIFY(c.window.rowsPending());
 
-        dir.addAlias("ZWEITER");
         {
-            Table elsewhere("LT_LEIT");
-            elsewhere.setAlias("ZWEITER");
-            elsewhere.setIndexFieldNames("Nr");
-            elsewhere.open();
-            QVERIFY(elsewhere.findKey({numbers.last()}));
-            elsewhere.edit();
-            elsewhere.setValue("KurzBez", "fremd geändert");
-            elsewhere.post();
-            addLadder(elsewhere, 6000, "fremd neu");
+            OtherWorkstation elsewhere(dir);
+            QVERIFY(elsewhere.change(numbers.last(), "KurzBez", "fremd geändert"));
+            elsewhere.add(6000, "fremd neu");
         }
         QTRY_VERIFY_WITH_TIMEOUT(!c.window.rowsPending(), 10000);
         QVERIFY(!c.numbers.rowsPending());
@@ -450,15 +494,8 @@
         LoadingCursors c;
         QList<int> expected = numbers;
         if (elsewhere) {
-            dir.addAlias("ZWEITER");
-            Table other("LT_LEIT");
-            other.setAlias("ZWEITER");
-            other.setIndexFieldNames("Nr");
-            other.open();
-            QVERIFY(other.findKey({numbers.at(0)}));
-            other.edit();
-            other.setValue("Nr", 9999);
-            other.post();
+            OtherWorkstation other(dir);
+            QVERIFY(other.change(numbers.at(0), "Nr", 9999));
             expected.removeOne(numbers.at(0));
             expected << 9999;
         }
@@ -484,6 +521,58 @@
         QCOMPARE(c.window.recordCount(), 20);
     }
 
+    // A ladder deleted while the rest is read: one deleted through the window does not come back
+    // with a later chunk, one deleted by another workstation is gone after the next refresh,
+    // whether it had been read already or not.
+    void deletedDuringTheLoad_data()
+    {
+        QTest::addColumn<int>("elsewhere");         // place by number, by another workstation (-1: none)
+        QTest::addColumn<int>("here");              // the same, through the window
+        QTest::newRow("elsewhere, read already") << 0 << -1;
+        QTest::newRow("elsewhere, not read yet") << 10 << -1;
+        QTest::newRow("here") << -1 << 1;
+        QTest::newRow("elsewhere, then here") << 10 << 1;
+    }
+
+    void deletedDuringTheLoad()
+    {
+        QFETCH(int, elsewhere);
+        QFETCH(int, here);
+        TestDataDir dir;
+        const QList<int> numbers = writeLadders(20);
+        SmallChunks chunks(3);
+        LoadingCursors c;
+        QList<int> expected = numbers;
+        if (elsewhere >= 0) {
+            OtherWorkstation other(dir);
+            QVERIFY(other.remove(numbers.at(elsewhere)));
+            expected.removeOne(numbers.at(elsewhere));
+        }
+        QVERIFY(c.window.rowsPending());
+        if (here >= 0) {
+            c.window.first();
+            c.window.moveBy(here);
+            QCOMPARE(c.window.field("Nr").asInteger(), numbers.at(here));
+            c.window.remove();
+            expected.removeOne(numbers.at(here));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!c.window.rowsPending(), 10000);
+        if (here >= 0) {
+            QVERIFY(!c.window.findKey({numbers.at(here)}));
+            QVERIFY(!c.numbers.findKey({numbers.at(here)}));
+        }
+        // The window's own write must not hide the one from elsewhere.
+        if (elsewhere >= 0)
+            QVERIFY(c.window.refreshIfChanged());
+        QCOMPARE(numbersInOrder(c.window), expected);
+        QCOMPARE(numbersInOrder(c.numbers), expected);
+        QCOMPARE(numbersInOrder(c.byId).size(), expected.size());
+        QCOMPARE(c.window.recordCount(), expected.size());
+        auto stored = Engine::instance().backend().select("SELECT COUNT(*) FROM LT_LEIT");
+        QVERIFY(stored->next());
+        QCOMPARE(int(stored->intValue(0)), expected.size());
+    }
+
     // Bookmarks stay on their row across re-reads of the shared rows.
     void bookmarkSurvivesReread()
     {
@@ -495,14 +584,9 @@
             addLadder(t, nr, QString("L%1").arg(nr));
         QVERIFY(t.findKey({4}));
         const DataSet::Bookmark mark = t.bookmark();
-        dir.addAlias("ZWEITER");
-        Table elsewhere("LT_LEIT");
-        elsewhere.setAlias("ZWEITER");
-        elsewhere.setIndexFieldNames("Nr");
-        elsewhere.open();
-        elsewhere.findKey({2});
-        elsewhere.remove();
-        addLadder(elsewhere, 0, "davor");
+        OtherWorkstation elsewhere(dir);
+        QVERIFY(elsewhere.remove(2));
+        elsewhere.add(0, "davor");
         t.refresh();
         t.first();
         QVERIFY(t.gotoBookmark(mark));
